The parameter info tests spot-check where they should cover the table. Only the first and last parameter names are compared, so descriptors in between could trade places unnoticed. The pass-through of values is tried only for an id past the end, and not at all on the empty table. Target's mapping is tried below its range but not above it, the channel order is mapped in one direction at one position, and preset sharing is checked for a single preset. Please make the tests catch faults in these cases too, while keeping what is already verified.

The test for the eight parameters compares two names, "Target" at kValueIndexBase and "Surr. Ch. Order" at kValueIndexBase + 7. Between these ids the table is only known by its count. If the descriptors for Max Boost and Max Reduction were stored under each other's ids, the count would still be 8, both compared names would still match, and the test would pass. That is a serious mix-up to miss, because a host and the editor address parameters by id and would then change the wrong value.

I want the test to state the name expected at each position. ProductParameters.h documents the eight names in id order, and the two names already asserted agree with that list. A local array sized with kProductParameterCount and a loop over the positions is enough. With the swap described above, position 1 would yield "Max Reduction" where the array holds "Max Boost", and the comparison fails. Comparing the descriptor names only for being non-empty or distinct would be weaker, since a swap satisfies both conditions.

The mapping test has a similar one-sidedness. For Target it maps normalised 0.4 to -24 and back, and it checks that plain -100 gives normalised 0. Nothing goes above the range. ParamDescriptor documents that for the linear curves a plain value is clamped to minimum..maximum before it is mapped, so a value above the maximum must give exactly 1. A PlainToNormalised that clamped only at the lower end would pass today and hand a host a normalised value above 1.

I do not want to write Target's upper limit into the test as a literal, because nothing in this test states it. The descriptor exposes maximum, so the input can be that value plus 10, which is outside the range whatever the limit is. The expected result is the fixed value 1, so the check does not merely repeat the implementation's arithmetic. The descriptor pointer needs a null assertion before it is read, so that a missing entry is a clean failure rather than a crash.

For the channel order the present check is that normalised 1 gives plain 2. That single value cannot show that the middle position is reachable, and it says nothing about the way back. The parameter is a list with three positions, mapped linearly over 0 to 2, so normalised 0.5 has to give plain 1, plain 1 has to give 0.5, and plain 2 has to give 1. These values are all exactly representable in a float, so EXPECT_EQ is right here, as it is for the existing check. Target keeps EXPECT_FLOAT_EQ, because 0.4 is not exactly representable.

An id without a descriptor is supposed to return its argument in both directions, but the test tries only kValueIndexBase + 8. The id just below the first one is an equally valid miss, and it takes a different path through any bounds check. For instance, an implementation that compared only against the last id and then used the nearest entry could map -24 on kValueIndexBase - 1 to 0.4 through Target, and today's lines would not notice. Running the same two expectations over both ids covers it: normalised 0.4 must come back as 0.4 and plain -24 as -24. In the build where kValueIndexBase is 0 the lower id is -1, and in the other build it is 0, so the expression stays correct for both. The loop uses a braced list, so I include initializer_list directly.

The empty table is the other place where every lookup misses. Its test asks for a null descriptor at kValueIndexBase only and never calls the mappings. The interface promises the argument unchanged when an id has no descriptor, and that promise matters most when the table has none at all. I want to go through the eight ids that the product normally uses and expect a null descriptor, 0.4 back from NormalisedToPlain and -24 back from PlainToNormalised. The first id is still included, so the existing check is not lost. GetNumParameters still answers 8 on this table, which is why those ids are the natural ones for a caller to ask about.

The preset test claims that the presets are shared between copies of the map, but it proves this for index 3 alone. A map that shared some entries and duplicated others would pass. Looping over the first copy and comparing each pointer with the second copy's entry for the same index proves the claim for the ten presets. I iterate over the map's own keys instead of counting from 0 to 9, because the test does not otherwise establish that the indices are contiguous.

Two details make that loop trustworthy. Two null pointers compare equal, so each pointer has to be asserted non-null first, or an empty entry would count as shared. The index also has to be present in the second copy before at is called, otherwise a missing key surfaces as an exception instead of a readable failure. The name check on preset 3 and the erase check that follows it stay as they are.

Since most of these checks now run in loops, a failure needs to say which case it belongs to, so each loop carries a SCOPED_TRACE with its position, id or preset index. The description at the top of the test should also mention both sides of the table and the pass-through on the empty one. All of this is confined to the tests, and the new expectations follow from documented behaviour, so the plug-in code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table's answers: ids start at kValueIndexBase and cover eight descriptors,
- * and a descriptor maps normalised values to plain ones and back. An id outside the table gets its
- * argument back unchanged, and a table built with the argument 1 is empty. Factory preset maps
+ * and a descriptor maps normalised values to plain ones and back. An id outside the table, on
+ * either side, gets its argument back unchanged. A table built with the argument 1 is empty, so
+ * the product's ids get their arguments back from it as well. Factory preset maps
  * come out as copies whose entries point at the same presets.
  */
 #include "CSRVMivoParamInfo.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -23,10 +25,16 @@
     EXPECT_FALSE(info.ReservedSlot2());
     EXPECT_FALSE(info.ReservedSlot3());
 
-    ASSERT_NE(info.GetDescriptor(kValueIndexBase), nullptr);
-    EXPECT_EQ(info.GetDescriptor(kValueIndexBase)->name, "Target");
-    ASSERT_NE(info.GetDescriptor(kValueIndexBase + 7), nullptr);
-    EXPECT_EQ(info.GetDescriptor(kValueIndexBase + 7)->name, "Surr. Ch. Order");
+    // The names in id order: descriptors stored under each other's ids do not pass.
+    const std::string names[kProductParameterCount] = {
+        "Target",               "Max Boost",          "Max Reduction", "SMax",
+        "TP Limiter Threshold", "TP Limiter Profile", "Loudness Unit", "Surr. Ch. Order"};
+    for (int position = 0; position < kProductParameterCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        ASSERT_NE(info.GetDescriptor(kValueIndexBase + position), nullptr);
+        EXPECT_EQ(info.GetDescriptor(kValueIndexBase + position)->name, names[position]);
+    }
     // One below the first id and one past the eighth both fall outside the table and give null.
     EXPECT_EQ(info.GetDescriptor(kValueIndexBase - 1), nullptr);
     EXPECT_EQ(info.GetDescriptor(kValueIndexBase + 8), nullptr);
@@ -57,13 +65,25 @@
     EXPECT_FLOAT_EQ(info.NormalisedToPlain(target, 0.4f), -24.0f);
     EXPECT_FLOAT_EQ(info.PlainToNormalised(target, -24.0f), 0.4f);
     EXPECT_FLOAT_EQ(info.PlainToNormalised(target, -100.0f), 0.0f);
+    // A plain value above the maximum is held there and gives normalised 1.
+    ASSERT_NE(info.GetDescriptor(target), nullptr);
+    const float aboveMaximum = static_cast<float>(info.GetDescriptor(target)->maximum) + 10.0f;
+    EXPECT_FLOAT_EQ(info.PlainToNormalised(target, aboveMaximum), 1.0f);
     // Normalised 1 on the channel order gives plain 2, the last of its three positions.
     EXPECT_EQ(info.NormalisedToPlain(parameterId(ParamSurroundChannelOrder), 1.0f), 2.0f);
+    // Normalised 0.5 gives the middle position, and both positions map back.
+    EXPECT_EQ(info.NormalisedToPlain(parameterId(ParamSurroundChannelOrder), 0.5f), 1.0f);
+    EXPECT_EQ(info.PlainToNormalised(parameterId(ParamSurroundChannelOrder), 1.0f), 0.5f);
+    EXPECT_EQ(info.PlainToNormalised(parameterId(ParamSurroundChannelOrder), 2.0f), 1.0f);
 
-    // An id with no descriptor returns the value unchanged in both directions.
-    const int none = kValueIndexBase + 8;
-    EXPECT_EQ(info.NormalisedToPlain(none, 0.4f), 0.4f);
-    EXPECT_EQ(info.PlainToNormalised(none, -24.0f), -24.0f);
+    // An id with no descriptor, below or above the table, returns the value unchanged in both
+    // directions.
+    for (const int none : {kValueIndexBase - 1, kValueIndexBase + 8})
+    {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(info.NormalisedToPlain(none, 0.4f), 0.4f);
+        EXPECT_EQ(info.PlainToNormalised(none, -24.0f), -24.0f);
+    }
 }
 
 TEST(CSRVMivoParamInfo, EmptyTableHasNoDescriptorsAndFirstIdZero)
@@ -74,7 +94,14 @@
     EXPECT_EQ(info.GetParameterCount(), 0);
     EXPECT_EQ(info.GetFirstParameterId(), 0);
     EXPECT_EQ(info.GetNumParameters(), 8);
-    EXPECT_EQ(info.GetDescriptor(kValueIndexBase), nullptr);
+    // None of the product's ids has a descriptor here, so each gets its argument back unchanged.
+    for (int position = 0; position < kProductParameterCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(info.GetDescriptor(kValueIndexBase + position), nullptr);
+        EXPECT_EQ(info.NormalisedToPlain(kValueIndexBase + position, 0.4f), 0.4f);
+        EXPECT_EQ(info.PlainToNormalised(kValueIndexBase + position, -24.0f), -24.0f);
+    }
     EXPECT_TRUE(info.GetFactoryPresets().empty());
 }
 
@@ -84,9 +111,15 @@
     FactoryPresetMap first = info.GetFactoryPresets();
     const FactoryPresetMap second = info.GetFactoryPresets();
     ASSERT_EQ(first.size(), 10u);
-    // Both copies hold the same pointer for preset 3, so the presets themselves are shared, not
-    // duplicated.
-    EXPECT_EQ(first.at(3).get(), second.at(3).get());
+    // Both copies hold the same pointer under each index, so the presets themselves are shared,
+    // not duplicated. Two null pointers would compare equal too, hence the check before.
+    for (const auto& [index, preset] : first)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NE(preset.get(), nullptr);
+        ASSERT_EQ(second.count(index), 1u);
+        EXPECT_EQ(preset.get(), second.at(index).get());
+    }
     EXPECT_EQ(first.at(3)->name, "EBU R128 Normal");
 
     // The map is a copy: dropping an entry from it leaves the table's map whole.
